The species thermo table can be used in two ways: evaluate writes the results into the records itself, while evaluateArrays leaves records to a caller that then uses storeInRecord. The tests only ever call evaluate, so a mistake in what the second way promises could go unnoticed. Hold the second way to the same standard: results and raised codes equal to each record's own, to the last bit, across the same temperatures. Cover also a temperature that is not a number, a replaced record, and a count smaller than the list, which must leave later records alone.

SpeciesThermoTable offers two entry points for one computation. evaluate fills the arrays and every record, whereas evaluateArrays fills the arrays and leaves the records inside their windows to the caller, who is expected to call storeInRecord for each of them. The tests here go through evaluate only. Nothing in them calls evaluateArrays or storeInRecord directly, so the contract that a caller of the second route relies on has no check of its own.

It is probable that evaluate is built on evaluateArrays, in which case the arithmetic is already exercised indirectly. That does not settle the matter. The division of work between table and caller is a promise in the interface, and evaluate could be reorganised tomorrow without any test noticing that the other route had drifted. I want the direct route to be tested as a caller uses it, with the storing done outside the table.

The main test is the natural place to start, because it already has the right reference. At each temperature it evaluates own, a list of records that each run their own thermo, keeps the codes they raise in ownCodes, and compares the table with both. I add a third list, stored, with its own SpeciesThermoTable named arrays, and evaluate it in the same loop. A separate test would need a copy of the temperature sequence and of the reference evaluation, and two copies of such a list tend to diverge.

The new list needs a separate table object as well as separate records. If both routes shared one table, each would find windows that the other had just moved, and the records would be replaced on every call, so the second route would rarely evaluate a species inside its window. With its own table, arrays carries its windows from one temperature to the next exactly as a caller's table does. stored[0] also receives moles of 1.0, as table[0] and own[0] do, because a species holding moles raises the range codes and the comparison with ownCodes would otherwise fail.

The order of temperatures matters for this route. The sequence starts with 298.15, 650.0 and 750.0 K. At 298.15 K no window exists yet, so each record is evaluated by its own thermo. At 650 K a species may be inside its window, and then only the arrays are filled until the caller stores. If 750 K then falls in a gap of that species' fit, its record keeps its last results, and these must be the ones from 650 K. They are there only if storeInRecord wrote them, so a faulty store shows up at the following temperature as well as at the current one.

There is one more promise I can pin before any storing happens. The interface says that a species outside its window is evaluated by its own record, and the species at index 2 has a fit that is never folded, so it never has a window. Its record must therefore be right immediately after evaluateArrays returns, and I check stored[2] against own[2] at that point. I do not check the opposite, that a record inside its window is still stale before the store. A table that wrote it early would harm no caller, and a test should not fail for that.

The comparisons themselves are now needed in three tests, so the eight expectations in the loop move into helpers. expectRecord compares the four results of one record with those of another, and expectResults does that for a whole list together with the four arrays. Every existing comparison stays, still with exact equality and still traced by the species index. A small storeAll does the caller's part. Because the two routes now report from the same helper lines, a second SCOPED_TRACE says when a failure belongs to the records stored by the caller.

The test for a temperature that is not a number checks only the first species at present, and only its cpR. With 1500.0 followed by a quiet NaN, it expects table[0]->cpR and thermo.cpR()[0] to keep the value from 1500 K and SP00 to be raised. I leave those expectations alone. After them I run evaluateArrays at 1200.0, 1300.0 and then NaN, storing after each, and compare all species and all four results with records evaluated on their own at 1300 K.

The two ordinary temperatures in that sequence are deliberate. The preceding NaN call has probably left the species without a window, so 1200 K lets each foldable one take a window up and 1300 K is then a genuine in-window evaluation whose results reach the records only through the store. NaN must then leave exactly the 1300 K values in both arrays and records. Since flagsSP is cleared at the start of each pass, the SP00 found at the end comes from the NaN pass and not from an earlier one.

The third test covers a replaced record and a shorter list, again only through evaluate. At its end the list has two species, and fresh has been evaluated at 2500 K with the same fit as the first one. I replace table[1] with another record of that fit, at the unchanged temperature of 2500 K, and go through evaluateArrays and the store. A table that kept the old record's coefficients would produce the old fit's numbers, whereas the correct result equals fresh in all four values.

The count is worth separating from the size of the list, because the existing code shrinks the vector and always passes table.size(). I call evaluateArrays at 2600 K with a count of 1 while the list still holds two records. The rows of the result array are then one column wide, so gibbsRT()[0] sits at index 3 instead of the index 6 it has with two species. An implementation that forgot to follow the count would return a wrong G/(RT) for the first species. The second record must keep its 2500 K results, which I compare with a copy taken just before the call.

All of this relies only on what the interface states, and exact equality is justified because the existing tests already demand it of the other route. The helpers name std::vector in their signatures, so I include its header directly. The opening comment of the file describes who ends up holding the results, and it should now mention both routes.

@@ -1,10 +1,12 @@
 // The species' thermo evaluated side by side must give, to the last bit, what each record
 // gives on its own at the same temperature, whichever path the record takes there (its
 // folded interval, another interval, the constant-Cp extrapolation, a generic fit, a gap),
-// and the records must hold those results afterwards.
+// and the records must hold those results afterwards, whether evaluate writes them or the
+// caller stores them from the arrays of evaluateArrays.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,35 @@
     };
 }
 
+void expectRecord(const Species& record, const Species& own)
+{
+    EXPECT_EQ(record.cpR, own.cpR);
+    EXPECT_EQ(record.enthalpyRT, own.enthalpyRT);
+    EXPECT_EQ(record.entropyR, own.entropyR);
+    EXPECT_EQ(record.gibbsRT, own.gibbsRT);
+}
+
+// The arrays and the records of a table against records evaluated on their own.
+void expectResults(const SpeciesThermoTable& thermo, const std::vector<std::shared_ptr<Species>>& table,
+                   const std::vector<std::shared_ptr<Species>>& own)
+{
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(thermo.cpR()[j], own[j]->cpR);
+        EXPECT_EQ(thermo.enthalpyRT()[j], own[j]->enthalpyRT);
+        EXPECT_EQ(thermo.entropyR()[j], own[j]->entropyR);
+        EXPECT_EQ(thermo.gibbsRT()[j], own[j]->gibbsRT);
+        expectRecord(*table[j], *own[j]);
+    }
+}
+
+// The caller's part after evaluateArrays: each record takes its results from the arrays.
+void storeAll(const SpeciesThermoTable& thermo, const std::vector<std::shared_ptr<Species>>& table)
+{
+    for (std::size_t j = 0; j < table.size(); ++j)
+        thermo.storeInRecord(j, *table[j]);
+}
+
 } // namespace
 
 TEST(SpeciesThermoTable, EveryResultIsTheRecordsOwnToTheLastBit)
@@ -55,8 +86,11 @@
     flagsSP = 0;
     auto table = sampleSpecies();
     auto own = sampleSpecies();
+    auto stored = sampleSpecies(); // evaluated through the arrays, then stored by the caller
     table[0]->moles = 1.0; // a species holding moles raises the range codes
     own[0]->moles = 1.0;
+    stored[0]->moles = 1.0;
+    SpeciesThermoTable arrays;
     SpeciesThermoTable thermo;
     // Down and up across interval ends, overlaps, the gap, both ends of every fit.
     const double temperatures[] = {298.15, 650.0,  750.0, 800.0,   999.9, 1000.0, 1200.0, 2999.0, 800.0,
@@ -70,17 +104,15 @@
         const uint32_t ownCodes = flagsSP.exchange(0);
         thermo.evaluate(t, table, table.size());
         EXPECT_EQ(flagsSP.load(), ownCodes);
-        for (std::size_t j = 0; j < table.size(); ++j) {
-            SCOPED_TRACE(j);
-            EXPECT_EQ(thermo.cpR()[j], own[j]->cpR);
-            EXPECT_EQ(thermo.enthalpyRT()[j], own[j]->enthalpyRT);
-            EXPECT_EQ(thermo.entropyR()[j], own[j]->entropyR);
-            EXPECT_EQ(thermo.gibbsRT()[j], own[j]->gibbsRT);
-            EXPECT_EQ(table[j]->cpR, own[j]->cpR);
-            EXPECT_EQ(table[j]->enthalpyRT, own[j]->enthalpyRT);
-            EXPECT_EQ(table[j]->entropyR, own[j]->entropyR);
-            EXPECT_EQ(table[j]->gibbsRT, own[j]->gibbsRT);
-        }
+        expectResults(thermo, table, own);
+
+        SCOPED_TRACE("stored by the caller");
+        flagsSP = 0;
+        arrays.evaluateArrays(t, stored, stored.size());
+        EXPECT_EQ(flagsSP.load(), ownCodes);
+        expectRecord(*stored[2], *own[2]); // never folded: its record holds its results already
+        storeAll(arrays, stored);
+        expectResults(arrays, stored, own);
     }
 }
 
@@ -96,6 +128,17 @@
     EXPECT_TRUE(flagRaised(flagsSP, code::SP00));
     EXPECT_EQ(table[0]->cpR, cp);
     EXPECT_EQ(thermo.cpR()[0], cp);
+    // Through the arrays too, every species keeps what the caller stored last.
+    auto own = sampleSpecies();
+    for (auto& sp : own)
+        sp->thermo(1300.0);
+    for (double T : {1200.0, 1300.0, std::numeric_limits<double>::quiet_NaN()}) {
+        flagsSP = 0;
+        thermo.evaluateArrays(TemperaturePowers(T), table, table.size());
+        storeAll(thermo, table);
+    }
+    EXPECT_TRUE(flagRaised(flagsSP, code::SP00));
+    expectResults(thermo, table, own);
 }
 
 TEST(SpeciesThermoTable, AReplacedRecordOrAnotherCountIsTakenUp)
@@ -116,4 +159,17 @@
     thermo.evaluate(TemperaturePowers(2500.0), table, table.size());
     fresh->thermo(2500.0);
     EXPECT_EQ(thermo.gibbsRT()[0], fresh->gibbsRT);
+    // Through the arrays: a record replaced at the same temperature.
+    table[1] = fitted({{200, 1000}, {1000, 6000}}, {-2, -1, 0, 1, 2, 3, 4}, 7.0);
+    thermo.evaluateArrays(TemperaturePowers(2500.0), table, table.size());
+    storeAll(thermo, table);
+    expectRecord(*table[1], *fresh);
+    // A count below the size of the list: the records after it are left alone.
+    const Species before = *table[1];
+    thermo.evaluateArrays(TemperaturePowers(2600.0), table, 1);
+    thermo.storeInRecord(0, *table[0]);
+    fresh->thermo(2600.0);
+    EXPECT_EQ(thermo.gibbsRT()[0], fresh->gibbsRT);
+    expectRecord(*table[0], *fresh);
+    expectRecord(*table[1], before);
 }
